A settings file saved as UTF-16 with a byte order mark, the encoding Windows uses for exported registry files, is treated as damaged today, so the store starts empty even though the text is intact. Such a file should be read like its UTF-8 counterpart, in either byte order. If it is cut off in the middle of a character, the incomplete last line must not pass as a valid value.

The settings text is decoded in two places, and both assume UTF-8. `readStore` passes `QString::fromUtf8(device.readAll())` to `scanStore` on behalf of `QSettings`, and the constructor does the same with `file.readAll()` to find out whether the file is usable. When `scanStore` returns false there, the problem becomes `Kind::Damaged`, which by the class's contract means that the file is moved aside and the store starts empty. That is harsh for a file whose only peculiarity is its encoding, especially as the format imitates a registry export and is meant to be edited by hand.

Take a little-endian file that starts with the bytes FF FE 57 00 69 00. Under the present decoding, FF and FE are invalid UTF-8 and become replacement characters, followed by "W", a NUL, "i" and another NUL. The first line therefore cannot equal the expected header, and the file is rejected. With the new decoding, the mark selects UTF-16 and is dropped, so the text starts with "Wi" and goes on as the same characters a UTF-8 file would give. The bytes FE FF select the other byte order.

I put the decision into one helper, `decodedText`, because both readers must agree. If only the constructor understood UTF-16, it would accept the file and `QSettings` would then refuse it; if only `readStore` did, the constructor would reject the file first. Decoding before `scanStore` also leaves the parser working on a `QString`, with no knowledge of encodings. I look only for the byte order mark and do not guess at UTF-16 without one. FF and FE never occur in valid UTF-8, so this test cannot misjudge a proper UTF-8 file, and data without the mark still goes through `QString::fromUtf8`.

Truncation needs care. An odd number of bytes means that half a character is left at the end, and a stateful `QStringDecoder` holds that byte back without putting anything in the text. A last line of `"Size"=dword:1` followed by half of the next digit would then read as 1, a plausible but wrong number. Appending `QChar::ReplacementCharacter` makes the digits invalid, so the line should be reported as damaged instead. The cost is that a file missing only the second byte of its final newline loses its last value too, which I accept because the class promises a copy of the file in that case. A file holding nothing but the mark decodes to empty text and should count as blank settings.

Tests should open a store on the same content in UTF-8, UTF-16LE and UTF-16BE, each UTF-16 file with its mark, and expect equal values, no problem and no copy set aside. A further case should cut a UTF-16 file after an odd byte inside a number and expect that value to be absent and its line listed. It is also worth checking what a save does to such a file: the writer probably produces UTF-8, so the first save would convert it, and reopening must then give the same values.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -220,11 +221,31 @@
     return headerSeen || content.trimmed().isEmpty();
 }
 
+// The text of a settings file. The store itself writes UTF-8, but registry files exported on Windows
+// are UTF-16, and an editor may save the file that way too. A byte order mark at the start tells such
+// a file apart, in either byte order; valid UTF-8 never holds these bytes.
+QString decodedText(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF")) {
+        return QString::fromUtf8(data);
+    }
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(data);
+    // An odd size means that the file was cut off inside a character. The decoder drops the single
+    // byte, and a number cut short, e.g. "dword:1" instead of "dword:10", would still read as a
+    // value; the replacement character makes the last line count as damaged.
+    if (data.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 bool readStore(QIODevice &device, QSettings::SettingsMap &map)
 {
     // QSettings gets no list of damaged lines; the constructor scans the file itself to report
     // them.
-    return scanStore(QString::fromUtf8(device.readAll()), map, nullptr);
+    return scanStore(decodedText(device.readAll()), map, nullptr);
 }
 
 bool writeStore(QIODevice &device, const QSettings::SettingsMap &map)
@@ -399,7 +420,7 @@
         bool readable = file.open(QIODevice::ReadOnly);
         // The probe map is thrown away and only the damaged lines are kept; QSettings reads the
         // file again later.
-        if (readable && !scanStore(QString::fromUtf8(file.readAll()), probe, &m_problem.lines)) {
+        if (readable && !scanStore(decodedText(file.readAll()), probe, &m_problem.lines)) {
             m_problem.kind = SettingsProblem::Kind::Damaged;
             readable = false;
             // A file that is no store at all keeps no line list, as its lines are not reported one
